The register model tests check the rows that carry a display name, but not the short BACnet and Modbus rows pushed to the websocket. A short row could lose a member, gain the name, get a different id or sort differently, and these tests would still pass.

Please cover the short rows with the registers that the tests already use. Check their members, ids in both BACnet instance modes, refusals with their log lines, and list order, including instances of different digit counts. Also pin the raw 16-bit values at the ends of the UINT16 and INT16 ranges. Existing checks must stay.

The tests build bridge registers with the helpers `Bacnet` and `Modbus`, send them through `BacnetRegisterList`, `BacnetRegisterData`, `ModbusRegisterList` and `ModbusRegisterData`, and compare the results. All four give full rows, the ones with a name. The models also have `BacnetRegisterDataCore` and `ModbusRegisterDataCore`, whose lists are the rows pushed to the websocket. No present check calls either of them directly.

That gap matters because the short rows have a contract of their own. A BACnet short row consists of `objType`, `objInstance`, `value` and `deveui`; a Modbus short row consists of `address`, `value` and `deveui`. The full rows are probably built on top of the short ones, so a mistake in a shared value would show today. A mistake in the member set of the short row alone would not, for example a `name` that slips in.

I want the short rows checked with the same registers as the full ones, not in a separate suite with its own data. The useful statement is the relation between the two: the short row is the full row minus its display members. If a later change moves one form and not the other, a shared input shows it at once. Separate data would repeat the whole table of object types and could drift away from it.

To express that relation I need a helper, `Without`, that takes the JSON of a list and drops named members from each row. It also expects each erase to remove exactly one member. Without that expectation, a full row that has lost its `name` would compare equal to the short row and the check would pass for the wrong reason.

The short lists have no converter of their own like `BacnetRegisterList::FromBridge`; `BacnetRegisterCoreList` and `ModbusRegisterCoreList` are plain list aliases whose constructor takes shared items. I therefore add `BacnetCores` and `ModbusCores`, which turn models into such lists. `BacnetCores` reports a test failure for a refused register and leaves it out, so it never dereferences an empty optional. Tests about refusals call the converter directly instead.

For the object types, one comparison after the existing one is enough. Take the accumulator case with 12.9: the full row is already pinned to `ACC`, instance 15 and value 12. Under the present lines nothing is asked of the short row. Under the new lines it must be that same object without `name`, and the log must still be empty after it is made.

The ids deserve an explicit check, because lists sort by them. A register of type 2 with instance 3 in the device and 15 globally has a full-row id ending in `00020000015` or `00020000003`, depending on the flag. I expect the short row to have the same id in each mode, and its `objInstance` to be 15 and 3 respectively. This confirms that the flag reaches both the id and the displayed member.

In the refusal test, the text on an analog input and the type number 65535 each log one error line that starts with `BacnetRegisterDataCore::FromBridge`. I keep the two expected lines in a local `wantLines`, so the loose list and the short rows are compared with the same texts. The strict call may add lines in between, so the log has to be cleared before the short rows are tried. The third register, `ok`, has to give a row and add no line.

The present order test has no two rows of the same device and type, and its instances all have one digit. It therefore cannot tell whether instances sort as numbers. I add two AV registers whose instances are 10 and 9 within the device but 4 and 15 globally. In device mode the order must be 9, 10; in global mode it must be 4, 15, which puts the two registers the other way round. A plain text comparison of the digits would put 10 before 9 and 15 before 4, so both modes would expose missing padding.

The values 10.5 and 9.5 identify those registers, so the expected JSON also catches an instance attached to the wrong value. An accumulator with instance 1 sits first in the input and has to come last, because its type number 23 is above 2. The full list is then compared with the short one in both modes, so the same order is required of it too. An empty input has to give an empty array.

For Modbus, I reuse the three registers at addresses 10, 2 and 1. The short list must be those rows without `name`, `type` and `dataType`, and I also write the expected array out as a literal so that the three remaining members are readable. These checks go after the count of level 0 entries, because the short converter uses the same logger and may add entries of its own. As the JSON library treats 1 and 1.0 as equal, the number kinds of `value` and `address` need their own checks here as well.

The table of names also contains halves of a `FLOAT` and a text value. For these I compare the short row with the full one instead of writing down a word: the address, the value and the id must agree. That is enough to show that the suffix and the data type do not influence the short row. It also avoids stating in this test how a 32-bit value is split.

The raw word at the range ends is worth its own table, because a short row has no data type to explain the number. An `INT16` of -1 must give 65535 and -32768 must give 32768, while 32767 stays 32767. A `UINT16` covers 0 and 65535, and a false boolean gives 0. The present lines check one negative value, -2 giving 65534, and that only in the full row. The helper's factor is 1.0f, so scaling plays no part in these numbers.

All of this stays inside the tests: no model behaviour changes and every existing expectation remains. The opening comment should mention the short rows, and `memory` has to be included because the helpers create shared items. I have not run the tests. The expectations follow from the declared contracts and from the values already pinned, and the range ends are the ones I would look at first if a check disagreed.

@@ -3,11 +3,13 @@
  * Modbus. Two helpers build bridge registers with fixed defaults, the tests pass them through the
  * list or single-row converters, and the resulting JSON, ids, order and log lines are compared.
  * BACnet lists are built either strictly, where a bad register refuses the whole list, or loosely,
- * where it is logged and left out. The last test covers the texts of the Modbus enumerations in
- * both directions, with their errors and fallbacks.
+ * where it is logged and left out. The short rows that are pushed to the websocket are made from the
+ * same registers and compared with the full rows less their display members. The last test covers
+ * the texts of the Modbus enumerations in both directions, with their errors and fallbacks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +28,12 @@
 using qim::bridge::model::ValueType;
 using qim::bridge::model::WordIndex;
 using qim::panel::BacnetDevicePropertiesData;
+using qim::panel::BacnetRegisterCoreList;
+using qim::panel::BacnetRegisterDataCore;
 using qim::panel::BacnetRegisterList;
+using qim::panel::ModbusRegisterCoreList;
 using qim::panel::ModbusRegisterData;
+using qim::panel::ModbusRegisterDataCore;
 using qim::panel::ModbusRegisterDataType;
 using qim::panel::ModbusRegisterList;
 using qim::panel::ModbusRegisterType;
@@ -47,6 +53,31 @@
     // with a number outside the known object types, such as 65535.
     return BacnetRegModel(7, devEui, "key", false, false, std::move(value), name, RegisterValueUnit(),
                           std::nullopt, BacnetObjectType(static_cast<int32_t>(type)), inDevice, global);
+}
+
+// The rows of a list without the named members. Each row must have had them, so that a full row that
+// lost its name doesn't pass for a short one.
+nlohmann::json Without(nlohmann::json rows, const std::vector<std::string>& keys) {
+    for (auto& row : rows) {
+        for (const auto& key : keys) {
+            EXPECT_EQ(row.erase(key), 1u) << key;
+        }
+    }
+    return rows;
+}
+
+// The list of short rows, as the websocket gets it. A refused register fails the test and is left out.
+BacnetRegisterCoreList BacnetCores(const std::vector<BacnetRegModel>& models, bool inDevice,
+                                   const RecordingLogger& log) {
+    std::vector<BacnetRegisterCoreList::Item> items;
+    for (const auto& model : models) {
+        const auto core = BacnetRegisterDataCore::FromBridge(model, inDevice, log);
+        EXPECT_TRUE(core.has_value()) << model.getName();
+        if (core) {
+            items.push_back(std::make_shared<const BacnetRegisterDataCore>(*core));
+        }
+    }
+    return BacnetRegisterCoreList(std::move(items));
 }
 
 TEST(BacnetRegisters, RowsOfEveryObjectType) {
@@ -87,6 +118,9 @@
                                                            {"value", c.wantValue},
                                                            {"deveui", kDevEui},
                                                            {"name", "reg"}}})));
+        // The short row is the same object without the name, and making it logs nothing either.
+        const auto cores = BacnetCores({Bacnet(kDevEui, c.type, c.value, 3, 15)}, false, log);
+        EXPECT_EQ(cores.ToJson(), Without(list->ToJson(), {"name"}));
         EXPECT_TRUE(log.plainLines().empty());
     }
 }
@@ -104,6 +138,15 @@
     EXPECT_EQ(global->getId(), kDevEui + "0002" + "0000015");
     EXPECT_EQ(inDevice->getId(), kDevEui + "0002" + "0000003");
     EXPECT_EQ(inDevice->ToJson()["objInstance"], 3);
+    // Lists sort by id, so the short row needs the id of the full one in either mode.
+    const auto model = Bacnet(kDevEui, 2, RegisterValue(21.5), 3, 15);
+    const auto coreGlobal = BacnetRegisterDataCore::FromBridge(model, false, log);
+    const auto coreInDevice = BacnetRegisterDataCore::FromBridge(model, true, log);
+    ASSERT_TRUE(coreGlobal && coreInDevice);
+    EXPECT_EQ(coreGlobal->getId(), global->getId());
+    EXPECT_EQ(coreInDevice->getId(), inDevice->getId());
+    EXPECT_EQ(coreGlobal->ToJson()["objInstance"], 15);
+    EXPECT_EQ(coreInDevice->ToJson()["objInstance"], 3);
 }
 
 TEST(BacnetRegisters, RefusedRegisters) {
@@ -119,13 +162,20 @@
     ASSERT_TRUE(loose);
     ASSERT_EQ(loose->items().size(), 1u);
     EXPECT_EQ(loose->ToJson()[0]["name"], "ok");
-    EXPECT_EQ(
-        log.plainLines(),
-        (Lines{"ERROR BacnetRegisterDataCore::FromBridge: unexpected value type for register 'temp'",
-               "ERROR BacnetRegisterDataCore::FromBridge: failed to get object type for register 'odd'"}));
+    const Lines wantLines = {
+        "ERROR BacnetRegisterDataCore::FromBridge: unexpected value type for register 'temp'",
+        "ERROR BacnetRegisterDataCore::FromBridge: failed to get object type for register 'odd'"};
+    EXPECT_EQ(log.plainLines(), wantLines);
     // The same registers in strict mode give no list at all. The log is compared before this call,
     // so lines it may add don't disturb that check.
     EXPECT_FALSE(BacnetRegisterList::FromBridge(models, false, log, true));
+    // The short rows refuse the same two registers with the same lines. The log starts afresh, since
+    // the strict call may have written to it.
+    log.clear();
+    EXPECT_FALSE(BacnetRegisterDataCore::FromBridge(models[0], false, log));
+    EXPECT_FALSE(BacnetRegisterDataCore::FromBridge(models[1], false, log));
+    EXPECT_TRUE(BacnetRegisterDataCore::FromBridge(models[2], false, log));
+    EXPECT_EQ(log.plainLines(), wantLines);
 }
 
 TEST(BacnetRegisters, ListOrderAndDeviceProperties) {
@@ -133,11 +183,13 @@
     // The input is out of order on purpose. Rows sort by DevEUI first and then by object type
     // number: AI is 0, AV 2 and BV 5. The AI row has instance 2 and still precedes the AV row with
     // instance 1, so the type outranks the instance.
-    const auto list = BacnetRegisterList::FromBridge(
-        {Bacnet("ffff223344556677", 0, RegisterValue(1.0), 1, 1),
-         Bacnet(kDevEui, 5, RegisterValue(true), 1, 1), Bacnet(kDevEui, 0, RegisterValue(1.0), 2, 2),
-         Bacnet(kDevEui, 2, RegisterValue(1.0), 1, 1)},
-        false, log, true);
+    const std::vector<BacnetRegModel> models = {
+        Bacnet("ffff223344556677", 0, RegisterValue(1.0), 1, 1),
+        Bacnet(kDevEui, 5, RegisterValue(true), 1, 1),
+        Bacnet(kDevEui, 0, RegisterValue(1.0), 2, 2),
+        Bacnet(kDevEui, 2, RegisterValue(1.0), 1, 1),
+    };
+    const auto list = BacnetRegisterList::FromBridge(models, false, log, true);
     ASSERT_TRUE(list);
     std::vector<std::string> order;
     for (const auto& row : list->ToJson()) {
@@ -146,8 +198,36 @@
         order.push_back(row["deveui"].get<std::string>().substr(0, 2) + row["objType"].get<std::string>());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"00AI", "00AV", "00BV", "ffAI"}));
+    // The short rows come in the same order.
+    EXPECT_EQ(BacnetCores(models, false, log).ToJson(), Without(list->ToJson(), {"name"}));
     EXPECT_EQ(BacnetDevicePropertiesData(kDevEui, 10001).ToJson(),
               (nlohmann::json{{"deveui", kDevEui}, {"devObjInstance", 10001}}));
+}
+
+TEST(BacnetRegisters, RowsSortByTheInstanceShown) {
+    RecordingLogger log;
+    // The two AV registers change places between the modes: 10 and 9 within the device are 4 and 15
+    // globally. Compared as plain texts, 10 would come before 9 and 15 before 4.
+    const std::vector<BacnetRegModel> models = {
+        Bacnet(kDevEui, 23, RegisterValue(7.0), 1, 1),
+        Bacnet(kDevEui, 2, RegisterValue(10.5), 10, 4),
+        Bacnet(kDevEui, 2, RegisterValue(9.5), 9, 15),
+    };
+    EXPECT_EQ(BacnetCores(models, true, log).ToJson(), Json(R"([
+        {"objType": "AV", "objInstance": 9, "value": 9.5, "deveui": "0011223344556677"},
+        {"objType": "AV", "objInstance": 10, "value": 10.5, "deveui": "0011223344556677"},
+        {"objType": "ACC", "objInstance": 1, "value": 7, "deveui": "0011223344556677"}])"));
+    EXPECT_EQ(BacnetCores(models, false, log).ToJson(), Json(R"([
+        {"objType": "AV", "objInstance": 4, "value": 10.5, "deveui": "0011223344556677"},
+        {"objType": "AV", "objInstance": 15, "value": 9.5, "deveui": "0011223344556677"},
+        {"objType": "ACC", "objInstance": 1, "value": 7, "deveui": "0011223344556677"}])"));
+    for (const bool inDevice : {true, false}) {
+        SCOPED_TRACE(inDevice ? "in device" : "global");
+        const auto list = BacnetRegisterList::FromBridge(models, inDevice, log, true);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(Without(list->ToJson(), {"name"}), BacnetCores(models, inDevice, log).ToJson());
+    }
+    EXPECT_EQ(BacnetCores({}, true, log).ToJson(), Json("[]"));
 }
 
 ModbusRegModel Modbus(std::uint16_t address, ModbusNumericType type, WordIndex word, RegisterValue value,
@@ -158,14 +238,24 @@
                           std::nullopt, address, type, word, 1.0f);
 }
 
+// The list of short rows, as the websocket gets it.
+ModbusRegisterCoreList ModbusCores(const std::vector<ModbusRegModel>& models, const RecordingLogger& log) {
+    std::vector<ModbusRegisterCoreList::Item> items;
+    for (const auto& model : models) {
+        items.push_back(std::make_shared<const ModbusRegisterDataCore>(
+            ModbusRegisterDataCore::FromRegModel(kDevEui, model, log)));
+    }
+    return ModbusRegisterCoreList(std::move(items));
+}
+
 TEST(ModbusRegisters, RowsAndOrder) {
     RecordingLogger log;
-    const auto list = ModbusRegisterList::FromChirpStack(
-        kDevEui,
-        {Modbus(10, ModbusNumericType::INT16, WordIndex::LOW, RegisterValue(-2.0)),
-         Modbus(2, ModbusNumericType::UINT16, WordIndex::LOW, RegisterValue(600.0), true),
-         Modbus(1, ModbusNumericType::UINT8, WordIndex::LOW, RegisterValue(true), false, "Open")},
-        log);
+    const std::vector<ModbusRegModel> models = {
+        Modbus(10, ModbusNumericType::INT16, WordIndex::LOW, RegisterValue(-2.0)),
+        Modbus(2, ModbusNumericType::UINT16, WordIndex::LOW, RegisterValue(600.0), true),
+        Modbus(1, ModbusNumericType::UINT8, WordIndex::LOW, RegisterValue(true), false, "Open"),
+    };
+    const auto list = ModbusRegisterList::FromChirpStack(kDevEui, models, log);
     ASSERT_TRUE(list);
     // Rows are sorted by address as a number, so 2 comes before 10. Values are shown as the raw
     // 16-bit register: -2 becomes 65536 - 2 = 65534, and true becomes 1. The register flagged as
@@ -185,6 +275,15 @@
     // which uses the same logger.
     EXPECT_EQ(log.countLevel(0), 3);
     EXPECT_EQ(ModbusRegisterList::FromChirpStack(kDevEui, {}, log)->ToJson(), Json("[]"));
+    // The short rows keep the order, the raw values and the number kinds, and drop the rest.
+    const auto cores = ModbusCores(models, log).ToJson();
+    EXPECT_EQ(cores, Json(R"([
+        {"address": 1, "value": 1, "deveui": "0011223344556677"},
+        {"address": 2, "value": 600, "deveui": "0011223344556677"},
+        {"address": 10, "value": 65534, "deveui": "0011223344556677"}])"));
+    EXPECT_EQ(cores, Without(list->ToJson(), {"name", "type", "dataType"}));
+    EXPECT_TRUE(cores[0]["value"].is_number_integer());
+    EXPECT_TRUE(cores[0]["address"].is_number_unsigned());
 }
 
 TEST(ModbusRegisters, NamesTypesAndIds) {
@@ -219,6 +318,37 @@
         EXPECT_EQ(row.getId(), c.wantId);
         EXPECT_EQ(row.name(), c.wantName);
         EXPECT_EQ(row.dataType().ToJson(), c.wantDataType);
+        // Neither the suffix nor the data type reaches the short row; id, address and value agree.
+        const auto core = ModbusRegisterDataCore::FromRegModel(kDevEui, c.model, log);
+        EXPECT_EQ(core.getId(), c.wantId);
+        EXPECT_EQ(core.ToJson(), (nlohmann::json{
+                                     {"address", row.address()}, {"value", row.value()}, {"deveui", kDevEui}}));
+    }
+}
+
+TEST(ModbusRegisters, ShortRowsHoldTheRawWord) {
+    struct Case {
+        const char* name;
+        ModbusRegModel model;
+        std::int32_t wantValue;
+    };
+    // A short row has no data type beside its value, which is the register's 16 bits read as an
+    // unsigned number: the negative values of an INT16 appear as 32768 to 65535.
+    const Case kCases[] = {
+        {"lowest UINT16", Modbus(1, ModbusNumericType::UINT16, WordIndex::LOW, RegisterValue(0.0)), 0},
+        {"highest UINT16", Modbus(1, ModbusNumericType::UINT16, WordIndex::LOW, RegisterValue(65535.0)),
+         65535},
+        {"highest INT16", Modbus(1, ModbusNumericType::INT16, WordIndex::LOW, RegisterValue(32767.0)), 32767},
+        {"INT16 -1", Modbus(1, ModbusNumericType::INT16, WordIndex::LOW, RegisterValue(-1.0)), 65535},
+        {"lowest INT16", Modbus(1, ModbusNumericType::INT16, WordIndex::LOW, RegisterValue(-32768.0)), 32768},
+        {"false", Modbus(1, ModbusNumericType::UINT8, WordIndex::LOW, RegisterValue(false)), 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RecordingLogger log;
+        const auto core = ModbusRegisterDataCore::FromRegModel(kDevEui, c.model, log);
+        EXPECT_EQ(core.value(), c.wantValue);
+        EXPECT_EQ(core.ToJson()["value"], c.wantValue);
     }
 }
 
